The PeakLookahead tests accept detectors that are wrong. The check that a new window clears the history feeds one loud value and one quiet value, so it can pass although old values survive. The held impulse is tried at the first sample only, and the stereo signal never has a louder negative left channel or a window above 2.

Make these tests fail when history leaks through a window change, when a peak is held too long or too briefly at other positions, or when stereo input is measured wrongly. The detector itself should not change.

The clearest fault is in the test that changes the window. It feeds a 1.0 and a 0 with a window of 10, sets the window to 11, feeds one more 0 and expects 0. Its comment says that this 0 can come only from cleared history. That claim is false, because the ring is written slot by slot and the new 0 has to land somewhere.

Suppose SetBufferSize rewound the position to the first slot but left the old values in place. The 1.0 is the first value the detector receives, so it probably sits in that first slot. The new 0 then overwrites the 1.0, the other slots hold 0, and the output is 0. The present check passes although nothing has been cleared, which is exactly the mistake it is meant to catch.

The cure is to make the history loud everywhere before the window changes. If I feed 1.0 for twice the current BufferSize(), the slot that the next 0 overwrites no longer matters. In the same faulty detector, going from 10 to 11 leaves 1.0 in the remaining slots, so the first output is 1.0 instead of 0 and the check fails. A correct detector still gives 0 for every value fed after the change.

I considered keeping the single loud value and moving it to a later slot. That would catch the rewind, but it would rest on a guess about where the position goes after a change. Filling the history needs no such guess. It also lets me check a whole window of zeros instead of one, so a leftover that surfaces a few samples later is noticed as well.

Growing by one is also a narrow case. A smaller window may leave stale values within reach, and a much larger one probably changes the block size. I therefore run the windows 11, 4, 441 and 10 in turn on the same detector. Each differs from the one before it, so each call must clear the history. The header states this rule: a new window clears the history and the same one keeps it.

The half of that test about the same window is weak in a milder way. It feeds a 1.0, sets 10 again and checks one 0. That shows that the value survived, but not that its age did. With a window of 10, the 1.0 should stay for nine more values and then leave. Feeding ten zeros and expecting nine times 1.0 followed by 0 pins down both facts, and its first element is the check that exists today.

The impulse test puts its 1.0 at sample 0 and expects it to hold for 441 samples. The position is convenient for a faulty detector too. Imagine one that drops all older values of a block as soon as it enters that block again, in a ring of 441 slots. An impulse at 0 would then disappear at sample 441, which is the right moment, and the present test passes.

With blocks of 16, the same fault shows when the impulse is at sample 15. The correct output is 1.0 from sample 15 up to and including sample 455, but that detector would already give 0 at 441. So I try the positions 0, 15, 16, 440, 441 and 500. They cover both sides of a block edge, both sides of the end of the first window, and a later point. The last hold ends at sample 940, inside the 1000 samples. The new expectation also demands 0 before the impulse, which an impulse at 0 cannot test.

The stereo test has a gap in signs. Its louder values are -0.5 on the right and 0.3 on the left, so a negative left value never decides a frame. A detector that compared the raw left value with the magnitude of the right one would still give 0.5, 0.5, 0.3, 0. I add a frame of -0.4 and 0.2 and a silent frame after it. The correct output then ends in 0.4, 0.4, while that detector would give 0.2, 0.2. The four present frames and their expected values stay.

That hand-worked signal uses a window of 2, which probably makes each block a single value. Process_32FS could therefore go wrong at a block edge unnoticed. Next to the comparison of Out with NaiveSlidingMax, I read the same Signal as interleaved stereo frames, take the larger of each pair in Magnitudes, and compare with the reference for the same Window. I feed it in pieces of 333 frames, so that history has to carry over between stereo calls. The source offset is twice the frame offset, because Length counts frames.

A separate stereo test with its own random signal would work too, but it would repeat the setup that Signal and Magnitudes already provide. Exact equality remains right for stereo, for the reason the comment there gives: a maximum selects a value and computes none. I use a second detector for the stereo pass, so the mono history cannot reach it. I leave the allocation trap out of this pass, because what I want to check here is the values.

The window test feeds constant values several times, so a small helper that takes a level and a count and returns the peaks keeps it readable. It goes through InputAndGetPeak, which overwrites its buffer with the results. The false comment about the window of 11 has to go, and the new one explains why the whole window is loud. I also state in the opening comment why loud values are spread out, so that nobody later simplifies these signals back to one value at the start. All expectations follow from the header's description, so the current detector should pass them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks a sliding maximum of magnitudes against a brute-force reference and a few hand-worked
  * signals. SetBufferSize gives the window and comes before any input; the Process calls write to a
  * second buffer, while InputAndGetPeak overwrites its own. The detector carries history from call
- * to call, so a signal may arrive in pieces.
+ * to call, so a signal may arrive in pieces. Loud values also sit away from the first sample and in
+ * either channel, because a single one at the start can look right with a faulty detector.
  */
 #include "Units/audio/PeakLookahead.h"
 
@@ -27,6 +28,14 @@
         Out[I] = *std::max_element(Magnitudes.begin() + From, Magnitudes.begin() + I + 1);
     }
     return Out;
+}
+
+// Feeds Count values of Level and returns the peak after each of them.
+std::vector<float> FeedConstant(TPeakLookahead& L, float Level, int32_t Count)
+{
+    std::vector<float> V(size_t(Count), Level);
+    L.InputAndGetPeak(V.data(), Count);
+    return V;
 }
 
 } // namespace
@@ -72,29 +81,48 @@
         }
         // Exact equality holds because a maximum selects a value and computes none.
         EXPECT_EQ(Out, NaiveSlidingMax(Magnitudes, Window)) << "window " << Window;
+
+        // The same values once more, read as interleaved stereo frames.
+        std::vector<float> FrameMagnitudes(Signal.size() / 2);
+        for (size_t I = 0; I < FrameMagnitudes.size(); ++I)
+            FrameMagnitudes[I] = std::max(Magnitudes[2 * I], Magnitudes[2 * I + 1]);
+        TPeakLookahead Stereo;
+        Stereo.SetBufferSize(Window);
+        std::vector<float> StereoOut(FrameMagnitudes.size());
+        for (size_t At = 0; At < FrameMagnitudes.size(); At += 333) {
+            const auto Len = int32_t(std::min<size_t>(333, FrameMagnitudes.size() - At));
+            Stereo.Process_32FS(Signal.data() + 2 * At, StereoOut.data() + At, Len);
+        }
+        EXPECT_EQ(StereoOut, NaiveSlidingMax(FrameMagnitudes, Window)) << "stereo, window " << Window;
     }
 }
 
 TEST(PeakLookahead, StereoTakesTheLouderChannel)
 {
-    // The frame magnitudes are 0.5, 0.3, 0, 0; a window of 2 then gives 0.5, 0.5, 0.3, 0.
-    const std::vector<float> Stereo = {0.1f, -0.5f, 0.3f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // The frame magnitudes are 0.5, 0.3, 0, 0, 0.4, 0; a window of 2 then gives 0.5, 0.5, 0.3, 0,
+    // 0.4, 0.4. The louder value is negative on the right in frame one, on the left in frame five.
+    const std::vector<float> Stereo = {0.1f, -0.5f, 0.3f, 0.2f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, -0.4f, 0.2f, 0.0f, 0.0f};
     TPeakLookahead L;
     L.SetBufferSize(2);
-    std::vector<float> Out(4);
-    L.Process_32FS(Stereo.data(), Out.data(), 4);
-    EXPECT_EQ(Out, (std::vector<float>{0.5f, 0.5f, 0.3f, 0.0f}));
+    std::vector<float> Out(6);
+    L.Process_32FS(Stereo.data(), Out.data(), 6);
+    EXPECT_EQ(Out, (std::vector<float>{0.5f, 0.5f, 0.3f, 0.0f, 0.4f, 0.4f}));
 }
 
 TEST(PeakLookahead, ImpulseHoldsForTheWindow)
 {
-    TPeakLookahead L;
-    L.SetBufferSize(441);
-    std::vector<float> V(1000, 0.0f);
-    V[0] = 1.0f;
-    L.InputAndGetPeak(V.data(), 1000);
-    for (int32_t I = 0; I < 1000; ++I)
-        ASSERT_EQ(V[I], I < 441 ? 1.0f : 0.0f) << I;
+    // Blocks are 16 long here: the impulse falls on both sides of a block edge and of the end of
+    // the first window. At 0 alone, a value dropped together with its block would go unnoticed.
+    for (int32_t At : {0, 15, 16, 440, 441, 500}) {
+        TPeakLookahead L;
+        L.SetBufferSize(441);
+        std::vector<float> V(1000, 0.0f);
+        V[At] = 1.0f;
+        L.InputAndGetPeak(V.data(), 1000);
+        for (int32_t I = 0; I < 1000; ++I)
+            ASSERT_EQ(V[I], I >= At && I < At + 441 ? 1.0f : 0.0f) << "impulse at " << At << ", sample " << I;
+    }
 }
 
 TEST(PeakLookahead, SameWindowKeepsHistoryOtherWindowClearsIt)
@@ -103,13 +131,16 @@
     L.SetBufferSize(10);
     float One = 1.0f;
     L.InputAndGetPeak(&One, 1);
-    float Zero = 0.0f;
     L.SetBufferSize(10);
-    L.InputAndGetPeak(&Zero, 1);
-    EXPECT_EQ(Zero, 1.0f);
-    // A window of 11 would still reach the 1.0, so the 0 below can come only from cleared history.
-    L.SetBufferSize(11);
-    Zero = 0.0f;
-    L.InputAndGetPeak(&Zero, 1);
-    EXPECT_EQ(Zero, 0.0f);
+    // The 1.0 stays in the window for nine more values and then leaves it.
+    std::vector<float> Expected(10, 1.0f);
+    Expected[9] = 0.0f;
+    EXPECT_EQ(FeedConstant(L, 0.0f, 10), Expected);
+    // The whole history is loud before each change. With a single loud value, the first 0 could
+    // overwrite it and hide that the history was kept.
+    for (int32_t Window : {11, 4, 441, 10}) {
+        FeedConstant(L, 1.0f, 2 * L.BufferSize());
+        L.SetBufferSize(Window);
+        EXPECT_EQ(FeedConstant(L, 0.0f, Window), std::vector<float>(size_t(Window), 0.0f)) << "window " << Window;
+    }
 }
